Rework how a list of segment group settings is normalised. Today an entry whose letter is "A" plus a combining accent passes the letter check, gets its colour and folder name cleaned and is stored, yet it can never appear in the result. The full set of 26 bare settings is also put together in two places. An entry should be cleaned only if its letter is one that the result contains, and the bare set should have one source. This makes the rules easier to trust and change. Results for existing callers must stay exactly the same, including the order and which duplicate wins.

The work in `normalized` happens in two passes today. The first pass goes over the input, upper-cases each letter, asks `isValidLetter` whether it is acceptable, cleans the entry and stores it in a `QHash` called `kept`. The second pass walks `letters()` and takes either the stored setting or a bare one for each letter. The result is right, but two different definitions of a letter decide it.

The two definitions disagree. `isValidLetter` accepts a single grapheme whose upper-case form starts with "A" to "Z", and its own comment says that "A" with a combining accent passes. The second pass looks up only the texts in `letters()`, which are the plain letters "A" to "Z". An accented entry therefore goes through the whole cleaning step and lands in the hash under a key that nobody looks up. It is dropped by accident of the lookup, not by a decision that a reader can find.

Take a list with two entries: the letter "A" followed by U+0301 with the folder name "Intro", and the letter "b" with the colour "#00ff00" and the folder name "  Trailer  ". Under the present code `kept` ends up with two keys, the accented text and "B". The output has 26 settings, where "A" is bare and "B" has the colour "#00FF00" and the folder name "Trailer". The "Intro" entry has been cleaned and stored for nothing.

With the new code the accented text gives -1 from `letters().indexOf`, so the loop skips that entry before any cleaning. The letter "b" is upper-cased to "B" and gives index 1, and the entry at index 1 receives "#00FF00" and "Trailer". The returned list equals the one from the present code, but the reason for leaving out the accented entry is now written in the condition itself.

The output can simply start as `defaults()`, because that function already builds one bare setting for each letter in the order of `letters()`. At present the second pass of `normalized` repeats this construction through the fallback argument of `kept.value`. Starting from the finished list and filling in what the input provides removes that repetition. The count and the order then hold from the first line, whatever the input contains. An empty input returns `defaults()` unchanged, which the present comment promises and the new code makes obvious.

I considered tightening `isValidLetter` so that it accepts only plain letters, since that would also make the two definitions agree. It is the wrong place for it. `ConfigStore`, `CutPointStore` and the group picker call that check themselves, and the header documents it as accepting a grapheme that starts with a letter. A stricter check could change what those callers accept. I leave its logic alone and add a comment saying that `normalized` is stricter, so that nobody assumes the two are interchangeable.

For the index I prefer `letters().indexOf` to subtracting the code of "A" from the character. The subtraction would assume that the alphabet is contiguous and would need its own size and range checks, which amounts to a third definition of a letter. A search through 26 short strings costs very little for a settings list. It also ties acceptance to the same list that `defaults()` is built from, so an index that is found is always a valid position in the output.

Dropping the hash means that duplicates need another test. I cannot infer it from the output entry, because an entry may be legitimately bare: if the first "C" has neither a colour nor a folder name, it still has to win over a later "C" that has both. For that reason I keep a separate `taken` list of flags, one per output entry, and set the flag as soon as a letter is claimed. This matches the present behaviour, where `kept.insert` runs even if no field survived the cleaning.

The same flag covers a first entry with an unusable colour. For the input "D" with the colour "red", followed by "d" with the colour "#112233", the present code stores a "D" without a colour and skips the second entry. The new code claims index 3 for the first entry, gets no value from `normalizedHex("red")`, and skips the second entry because its flag is set. Both versions return "D" with no colour.

The field rules move into a small file-local helper, `copyUsableFields`, which takes the source entry and the bare target. Each field is handled independently there: a bad colour leaves the colour empty without touching the folder name, and a folder name that is blank after trimming is not copied. The loop in `normalized` is then left with one question, which entry belongs to which letter. The helper can stay in an unnamed namespace because it needs only public members of the struct, so the header is not affected.

A few smaller things follow from this. The `QHash` include has no purpose once `kept` is gone. The `reserve` call belongs in `defaults()`, where the list is now built. The comment at the top of the file says that `normalized` uses the letter check for each entry and `letters()` for the final order, which would no longer be true, so it has to describe the new flow. Callers such as `AppConfiguration`, `ConfigStore` and `SegmentGroupFolderResolver` use the same signature and get equal lists.

Tests should pin down the equivalence at the points where the mechanism changes. An accented "A" ahead of a plain "A" must not block the plain one, and a list holding only the accented entry must equal `defaults()`. A bare first duplicate must win over a fuller second one, and so must a first duplicate with a bad colour. An entry with a bad colour and a good folder name must keep the folder name. These expectations hold for the present code as well, so they can be written before the rework and serve as a check on it.

@@ -1,17 +1,34 @@
 /*
  * Builds, checks and cleans the per-letter group settings and converts them to and from JSON.
  * Reading a record does no cleaning, so a list read from JSON has to pass through normalized
- * before code may rely on 26 entries in letter order. normalized uses the letter and colour checks
- * for each entry and letters() for the final order.
+ * before code may rely on 26 entries in letter order. normalized starts from defaults(), which
+ * gives the count and the order, and fills in the usable fields of the first entry of each letter.
  */
 #include "Models/Segment/SegmentGroupSetting.h"
 
 #include "Models/JsonFields.h"
 
-#include <QHash>
 #include <QTextBoundaryFinder>
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// Fills the bare setting `to` with the fields of `from` that are usable, in their cleaned form.
+// Each field is judged by itself: a bad colour or a blank folder name is left out without losing
+// the other one. The letter of `to` is not touched.
+void copyUsableFields(const SegmentGroupSetting &from, SegmentGroupSetting &to)
+{
+    if (from.colorHex)
+        to.colorHex = SegmentGroupSetting::normalizedHex(*from.colorHex);
+    if (from.folderName) {
+        const QString trimmed = from.folderName->trimmed();
+        if (!trimmed.isEmpty())
+            to.folderName = trimmed;
+    }
+}
+
+} // namespace
 
 SegmentGroupSetting::SegmentGroupSetting(const QString &letter, std::optional<QString> colorHex,
                                          std::optional<QString> folderName)
@@ -41,6 +58,8 @@
     // grapheme: "AB" stops at 1 of 2 and fails, while "A" with a combining accent passes.
     if (graphemes.toNextBoundary() != letter->size())
         return false;
+    // Only the first code point is compared, which is what lets the accented letter through.
+    // normalized is stricter: it keeps an entry only when its upper-case letter is in letters().
     const QString upper = letter->toUpper();
     const char32_t first = upper.toUcs4().value(0);
     return first >= U'A' && first <= U'Z';
@@ -69,37 +88,29 @@
 
 QList<SegmentGroupSetting> SegmentGroupSetting::normalized(const QList<SegmentGroupSetting> &settings)
 {
-    QHash<QString, SegmentGroupSetting> kept;
+    // The bare settings fix the order and the count whatever the input is; an empty list returns
+    // them as they are.
+    QList<SegmentGroupSetting> out = defaults();
+    // Marks the letters that already had their entry. The setting itself cannot tell, because a
+    // first entry without any usable field still wins over a later one.
+    QList<bool> taken(out.size(), false);
     for (const SegmentGroupSetting &setting : settings) {
-        // Upper-casing comes before the duplicate check, so "a" after "A" counts as the same
-        // letter and is skipped.
-        const QString letter = setting.letter.toUpper();
-        if (!isValidLetter(letter) || kept.contains(letter))
+        // Upper-casing comes before the lookup, so "a" after "A" counts as the same letter and is
+        // skipped. defaults() follows letters(), so an index in one is the index in the other.
+        const qsizetype index = letters().indexOf(setting.letter.toUpper());
+        if (index < 0 || taken.at(index))
             continue;
-        // Starts from a bare setting and copies over only what passes. A bad colour or a blank
-        // folder name is therefore dropped by itself, without losing the rest of the entry.
-        SegmentGroupSetting clean(letter);
-        if (setting.colorHex)
-            clean.colorHex = normalizedHex(*setting.colorHex);
-        if (setting.folderName) {
-            const QString trimmed = setting.folderName->trimmed();
-            if (!trimmed.isEmpty())
-                clean.folderName = trimmed;
-        }
-        kept.insert(letter, clean);
+        taken[index] = true;
+        copyUsableFields(setting, out[index]);
     }
-    QList<SegmentGroupSetting> out;
-    out.reserve(letters().size());
-    // Walking the fixed alphabet gives the order and the count whatever the input was; an empty
-    // list yields the same result as defaults().
-    for (const QString &letter : letters())
-        out.append(kept.value(letter, SegmentGroupSetting(letter)));
     return out;
 }
 
 QList<SegmentGroupSetting> SegmentGroupSetting::defaults()
 {
+    // One bare setting per letter, in the order of letters(); normalized relies on both.
     QList<SegmentGroupSetting> out;
+    out.reserve(letters().size());
     for (const QString &letter : letters())
         out.append(SegmentGroupSetting(letter));
     return out;
